In the Windows build, the tests of `veltrane info` check very little of the JSON. Python and jq cannot start as readers there, so the checks of member names, of the four values that info adds, and of the input named on each line are all skipped. A wrong sample rate or a missing folder entry would pass.

These checks should run on every host, for single inputs, several inputs with failures among them, standard input and folders. Where Python and jq do start, their stricter reading must stay as it is.

The cause is a single constant. `hostReaders` is false under `_WIN32`, because the Windows build's tests run under wine, where Python and jq get neither the working folder nor the streams. Each test that looks inside the JSON does so through `readObjects` or `jqNames`, and both start one of those programs. When the constant is false, the tests skip that part and check what is left.

What is left is thin. In the two tests that describe one file at a time, the checks before the `if (!hostReaders)` are about the exit status, about the output being one line and, in the first of them, about standard error being empty. A line that reads `{}` satisfies the one-line check. In the failure test and the folder test, the comparison of the "input" members sits entirely inside `if (hostReaders)`.

The folder walk shows it well. The expected inputs are `tree/a.isf`, `tree/b/two.WFM` and `tree/c.wf1`, in that order. Suppose the Windows build printed only the object for `tree/c.wf1` and still exited with 0. Under the present lines the JSON part of the test passes there, because the list of names is never built. With a reader inside the test, the names come out as one entry against three expected ones, and the test fails on every host.

One alternative is to search the output for fragments such as the quoted name of a file. That needs no parser, but it cannot tell a top-level member from a nested one, and it says nothing about order. It would also tie the numeric checks to one spelling of each number. Another alternative is to bring a JSON library into the tests, which is a large dependency for reading one object a line. A small recursive reader in this file fits the need better.

The reader, `ObjectText`, walks one object and records its top-level members, each value as the text spells it. Nested objects and arrays are followed only to find where they end. White space between the parts is skipped, which also covers an export file laid out over several lines. The result is the existing `Members` type, so `joinedNames` and `splitInfoMembers` work on it unchanged, and the tests can treat both readers alike.

I do not want it to replace Python. It does not judge escapes inside strings, control characters or repeated names, and it would accept a number with a leading plus sign. The strict script rejects anything RFC 8259 does not allow, and jq is an independent second opinion. So the host readers keep every check they make today, and the reader in the file runs before them. Its comment says what it leaves to Python.

The expected values are the one awkward point. They are written as Python shows them, so a missing rate is `None` and a whole number of hertz is `5000.0`, while the reader returns the program's own spelling. Comparing text would fail if the program wrote `5e3` for the same number. `expectValues` therefore turns both sides into doubles: `5000.0` against `5e3` gives 5000 on both sides and passes, whereas `5000.0` against `500` fails. `None` has to be exactly `null`.

For the comparison of doubles I use `EXPECT_DOUBLE_EQ` instead of exact equality. The conversion goes through the C library's `strtod`, and I would rather not rest the Windows result on the last bit of its rounding. Where Python runs, the exact comparison of the shown values still stands, so nothing is lost there.

In the test against the export, I compare the names and their order on every host, together with the four values that belong to info. Comparing the spelled values of all the other members would assume that the export and the info line write every number with the same digits. That is probably so, but I leave those values to the Python comparison, which already holds the export's members equal to the shared ones.

The expected order is the export's members with the four inserted after `voltsPerDivision`. The test builds that list inline today, and now it is needed once per reader, so it moves into `withInfoMembers`. A missing `voltsPerDivision` is still a failure: the helper reports it and returns the members without the four, so the comparison that follows fails too. The later check against jq keeps using the same list.

The collection of "input" members is written out twice at present, once for the failures and once for the folder walk. `inputNames` takes a list of objects from either reader, so each test states its expected names once and compares them with both. An input that fails must add no object, and empty output gives an empty list, which is right when the only input fails. The standard input test gains a direct statement that the one object's input is `"-"`; until now that followed only from a comparison with text in which the name had been replaced.

The duration check stays conditional in both readings. The present loop compares `duration` only when it meets a member of that name among the shared ones. I mirror that in the new reading and do not demand that the member stands at the top level, because I would have to check the layout of the export before tightening it.

The reader needs a test of its own, since a reader that accepts anything would make the other checks hollow. One text covers the cases that matter: a string holding a comma, escaped quotes and a closing brace, a negative number with an exponent, `null`, and a nested object with an array in it. From it come four members, and the string's comma and brace must not split anything. The refusals cover empty text, an array, an object cut short, a second object after the first, a trailing comma, `nan`, a missing colon and a string without its end. This test starts no program, so it runs the same everywhere.

Two comments become false and have to follow. The one over `hostReaders` says that the tests leave the readers' part out, and the one at the top names only Python and jq as readers. The only new include is `<algorithm>`, for the `std::min` that limits a search result to the length of the text. Nothing in the program or in the shared test support has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // `veltrane info` run by the built program: the block of each input for a
-// person, the JSON Lines read back by Python's json module and jq and held
-// against the --json export of the same file, and the runs of several
+// person, the JSON Lines read back by a reader in this file and, where they
+// start, by Python's json module and jq, and held against the --json
+// export of the same file, and the runs of several
 // inputs with failures among them, standard input and folders.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +20,8 @@
 
 // Python and jq are programs of this host. The Windows build's tests run
 // under wine, where such a program cannot be started as a reader (it gets
-// neither the working folder nor the streams): there the tests leave the
-// readers' part out and check the rest.
+// neither the working folder nor the streams): there the tests read the
+// JSON with ObjectText (below) alone.
 #ifdef _WIN32
 constexpr bool hostReaders = false;
 #else
@@ -161,6 +163,181 @@
         (isOwn ? own : shared).push_back(m);
     }
     return {shared, own};
+}
+
+// The export's members with the four of info in their place, after
+// voltsPerDivision.
+Members withInfoMembers(Members members, const Members& own)
+{
+    auto after = members.begin();
+    while (after != members.end() && after->first != "voltsPerDivision")
+        ++after;
+    EXPECT_NE(members.end(), after) << "no voltsPerDivision";
+    if (after != members.end())
+        members.insert(after + 1, own.begin(), own.end());
+    return members;
+}
+
+// Whether text is a decimal number, and which.
+bool readNumber(const std::string& text, double& number)
+{
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return *end == '\0';
+}
+
+// Reads one JSON object in the test itself, on every host. It finds the
+// members and where each value ends; whether RFC 8259 allows every
+// character on the way is for Python's strict reading to say.
+class ObjectText {
+public:
+    explicit ObjectText(std::string text) : text_(std::move(text)) {}
+
+    // Gives the top-level members in order, each value as the text spells
+    // it; false when the text is not one object and nothing else.
+    bool read(Members& members)
+    {
+        if (!readObject(&members))
+            return false;
+        skipSpace();
+        return at_ == text_.size();
+    }
+
+private:
+    void skipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+    // Passes c, after any white space, when it is what comes next.
+    bool take(char c)
+    {
+        skipSpace();
+        if (at_ == text_.size() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    bool readObject(Members* into)
+    {
+        if (!take('{'))
+            return false;
+        if (take('}'))
+            return true;
+        do {
+            skipSpace();
+            const std::size_t nameAt = at_;
+            if (!readString())
+                return false;
+            const std::string name = text_.substr(nameAt + 1, at_ - nameAt - 2);
+            if (!take(':'))
+                return false;
+            skipSpace();
+            const std::size_t valueAt = at_;
+            if (!readValue())
+                return false;
+            if (into != nullptr)
+                into->emplace_back(name, text_.substr(valueAt, at_ - valueAt));
+        } while (take(','));
+        return take('}');
+    }
+
+    bool readArray()
+    {
+        if (!take('['))
+            return false;
+        if (take(']'))
+            return true;
+        do {
+            if (!readValue())
+                return false;
+        } while (take(','));
+        return take(']');
+    }
+
+    bool readString()
+    {
+        if (!take('"'))
+            return false;
+        while (at_ < text_.size() && text_[at_] != '"')
+            at_ += text_[at_] == '\\' ? 2 : 1;
+        return take('"');
+    }
+
+    bool readValue()
+    {
+        skipSpace();
+        if (at_ == text_.size())
+            return false;
+        switch (text_[at_]) {
+        case '{': return readObject(nullptr);
+        case '[': return readArray();
+        case '"': return readString();
+        default: return readWord();
+        }
+    }
+
+    // true, false, null or a number.
+    bool readWord()
+    {
+        const std::size_t from = at_;
+        at_ = std::min(text_.find_first_of(",]} \t\r\n", at_), text_.size());
+        const std::string word = text_.substr(from, at_ - from);
+        double number = 0;
+        return word == "true" || word == "false" || word == "null" || readNumber(word, number);
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+// The members of a text that must be one object.
+Members membersIn(const std::string& text)
+{
+    Members members;
+    EXPECT_TRUE(ObjectText(text).read(members)) << "not one JSON object: " << text;
+    return members;
+}
+
+// The members of each line of JSON Lines.
+std::vector<Members> objectsIn(const std::string& text)
+{
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "no line end after the last object: " << text;
+    std::vector<Members> objects;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        objects.push_back(membersIn(line));
+    return objects;
+}
+
+// The "input" of each object, in order, as a JSON string.
+std::vector<std::string> inputNames(const std::vector<Members>& objects)
+{
+    std::vector<std::string> names;
+    for (const Members& object : objects)
+        for (const auto& m : object)
+            if (m.first == "input")
+                names.push_back(m.second);
+    return names;
+}
+
+// Holds numbers as the program spells them against the same as Python
+// shows them: by value, and null for None.
+void expectValues(const Members& shown, const Members& spelled)
+{
+    ASSERT_EQ(joinedNames(shown), joinedNames(spelled));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].first);
+        if (shown[i].second == "None") {
+            EXPECT_EQ("null", spelled[i].second);
+            continue;
+        }
+        double expected = 0;
+        double got = 0;
+        EXPECT_TRUE(readNumber(shown[i].second, expected)) << shown[i].second;
+        EXPECT_TRUE(readNumber(spelled[i].second, got)) << spelled[i].second;
+        EXPECT_DOUBLE_EQ(expected, got);
+    }
 }
 
 // A short-form file of 500 sine samples whose header the change alters.
@@ -310,6 +487,28 @@
     }
 }
 
+// The reader that the JSON checks below rest on where Python cannot start.
+TEST(InfoCommand, ObjectReaderTakesOneWholeObject)
+{
+    const std::string text = R"({"input": "a, \"b\" }", "rate":-2.5e-3,
+ "none": null, "sums": {"stored": 1, "list": [2, {}]}}
+)";
+    const Members expected = {
+        {"input", R"("a, \"b\" }")"},
+        {"rate", "-2.5e-3"},
+        {"none", "null"},
+        {"sums", R"({"stored": 1, "list": [2, {}]})"},
+    };
+    EXPECT_EQ(expected, membersIn(text));
+
+    for (const char* bad : {"", "[]", "{\"a\": 1", "{\"a\": 1} {}", "{\"a\": 1,}", "{\"a\": nan}", "{\"a\" 1}",
+                            "{\"a\": \"b}"}) {
+        SCOPED_TRACE(bad);
+        Members members;
+        EXPECT_FALSE(ObjectText(bad).read(members));
+    }
+}
+
 TEST(InfoCommand, JsonLinesHoldTheExportsMembers)
 {
     struct Case {
@@ -335,6 +534,15 @@
         EXPECT_EQ(0, run.status);
         EXPECT_EQ("", run.err);
         ASSERT_EQ(run.out.size() - 1, run.out.find('\n')) << "not one line: " << run.out;
+
+        // On every host: the export's names in their order, the four after
+        // voltsPerDivision, before the checksum (or the header's fields),
+        // and the values of the four.
+        const std::vector<Members> lines = objectsIn(run.out);
+        ASSERT_EQ(1u, lines.size());
+        const Members inExport = membersIn(readFileText(dir.file(exportName)));
+        EXPECT_EQ(joinedNames(withInfoMembers(inExport, c.own)), joinedNames(lines[0]));
+        expectValues(c.own, splitInfoMembers(lines[0]).second);
         if (!hostReaders)
             continue;
         writeFileText(dir.file("info.jsonl"), run.out);
@@ -347,14 +555,8 @@
         EXPECT_EQ(expected[0], split.first);
         EXPECT_EQ(c.own, split.second);
 
-        // The four stand after voltsPerDivision, before the checksum (or
-        // the header's fields), as jq reads the line too.
-        Members placed = expected[0];
-        auto after = placed.begin();
-        while (after != placed.end() && after->first != "voltsPerDivision")
-            ++after;
-        ASSERT_NE(placed.end(), after);
-        placed.insert(after + 1, c.own.begin(), c.own.end());
+        // Python and jq find the four in the same place.
+        const Members placed = withInfoMembers(expected[0], c.own);
         EXPECT_EQ(placed, got[0]);
         EXPECT_EQ(std::vector<std::string>{joinedNames(placed)}, jqNames(dir, "info.jsonl"));
     }
@@ -396,6 +598,13 @@
         RunResult run = runProgram(dir.path(), {"info", "--json", "run"});
         EXPECT_EQ(0, run.status) << run.err;
         EXPECT_EQ(run.out.size() - 1, run.out.find('\n')) << "not one line: " << run.out;
+        const std::vector<Members> lines = objectsIn(run.out);
+        ASSERT_EQ(1u, lines.size());
+        const std::pair<Members, Members> spelled = splitInfoMembers(lines[0]);
+        expectValues(c.own, spelled.second);
+        for (const auto& m : spelled.first)
+            if (m.first == "duration")
+                expectValues(Members{{"duration", c.duration}}, Members{m});
         if (!hostReaders)
             continue;
         writeFileText(dir.file("info.jsonl"), run.out);
@@ -445,14 +654,10 @@
         RunResult run = runProgram(dir.path(), args);
         EXPECT_EQ(c.status, run.status);
         EXPECT_EQ(c.err, run.err);
+        EXPECT_EQ(c.outNames, inputNames(objectsIn(run.out)));
         if (hostReaders) {
             writeFileText(dir.file("info.jsonl"), run.out);
-            std::vector<std::string> names;
-            for (const Members& object : readObjects(dir, "info.jsonl", false))
-                for (const auto& m : object)
-                    if (m.first == "input")
-                        names.push_back(m.second);
-            EXPECT_EQ(c.outNames, names);
+            EXPECT_EQ(c.outNames, inputNames(readObjects(dir, "info.jsonl", false)));
         }
 
         // For a person: the same failures, and nothing for them on
@@ -505,7 +710,9 @@
         SCOPED_TRACE(c.what);
         RunResult run = runShellLine(dir.path(), c.before + program + " info --json -" + c.after + " >out 2>err");
         EXPECT_EQ(0, run.status);
-        EXPECT_EQ(c.expected, readFileText(dir.file("out")));
+        const std::string out = readFileText(dir.file("out"));
+        EXPECT_EQ(c.expected, out);
+        EXPECT_EQ(std::vector<std::string>{"\"-\""}, inputNames(objectsIn(out)));
         EXPECT_EQ("", standardErrorIn(dir.file("err")));
     }
     // What is no waveform file fails under the name "-".
@@ -532,14 +739,11 @@
 
     RunResult run = runProgram(dir.path(), {"info", "--json", "-r", "tree"});
     EXPECT_EQ(0, run.status) << run.err;
+    const std::vector<std::string> names = {"\"tree/a.isf\"", "\"tree/b/two.WFM\"", "\"tree/c.wf1\""};
+    EXPECT_EQ(names, inputNames(objectsIn(run.out)));
     if (hostReaders) {
         writeFileText(dir.file("info.jsonl"), run.out);
-        std::vector<std::string> names;
-        for (const Members& object : readObjects(dir, "info.jsonl", false))
-            for (const auto& m : object)
-                if (m.first == "input")
-                    names.push_back(m.second);
-        EXPECT_EQ((std::vector<std::string>{"\"tree/a.isf\"", "\"tree/b/two.WFM\"", "\"tree/c.wf1\""}), names);
+        EXPECT_EQ(names, inputNames(readObjects(dir, "info.jsonl", false)));
     }
     // The blocks for a person come in the same order.
     RunResult blocks = runProgram(dir.path(), {"info", "-r", "tree"});
